The chart exercise tests repeat the same checks by hand: shown and enabled state, a single series of the expected kind, and axis ranges that are fixed and not automatic. A reader has to compare near-identical blocks to see how one exercise differs from another, and when a check inside an axis loop fails, the message does not say which axis is wrong. Each test should state briefly what its exercise leaves on the chart, and a failed range check should name its axis. Every existing expectation must still be checked, with the same expected values.

Each drawing test on this fixture launches an exercise and then inspects the same few things on `chart`. It checks `isHidden` and `isEnabled`, the series count with the type of series 0, and the state of the two axes. These checks are written out in full each time, so what is particular to an exercise is buried in what is common to all of them.

The shown and enabled pair is the clearest case. It appears once in each of the four drawing tests and twice in the preparation test. Three combinations occur: hidden and disabled after `preparer_exercice`, shown and disabled when the pupil only reads the chart, and shown and enabled when the pupil clicks on it. These are three named situations, yet the tests spell them as pairs of booleans that the reader has to decode.

I therefore want one check that takes the expected situation. A helper with two `bool` parameters would be shorter to write, but a call with `true, false` says nothing at the call site. A small enumeration in the fixture, `Etat`, with `cache`, `a_lire` and `cliquable`, keeps the meaning in the test. The fourth combination, hidden but enabled, cannot be expressed, which suits these tests because none of them expects it.

`verifier_etat` compares `isHidden()` with `attendu == Etat::cache` and `isEnabled()` with `attendu == Etat::cliquable`. For `exercice_1121` with draws 0, 3, 7, the present lines expect `isHidden()` to be false and `isEnabled()` to be false. With `Etat::a_lire` both comparisons on the right give false, so the two expected values are the same. For `exercice_1118` the state is `Etat::cliquable`, which gives false for hidden and true for enabled, again as today.

The second repetition is the lookup of the series. The tests check that `SeriesCount()` is 1, take `Series(0).get()`, and cast it to `TLineSeries` or `TPointSeries`. I put that in a member template, `serie_unique`, which takes the expected kind and returns a raw `const` pointer. The pointer stays valid in the tests because the chart holds the series while it is in its list, which is what the present casts on `Series(0).get()` already rely on.

The awkward part is the fatal check. Where the test reads points afterwards, the count is an `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return `void`. So the helper records the count with `EXPECT_EQ` and returns null when the count is not 1. The callers that dereference the pointer, in the tests for `exercice_1121` and `exercice_2412`, keep their own `ASSERT_NE` against `nullptr`, so they still stop before touching a missing series.

The stopping point changes slightly in failing runs. With two series on the chart after `exercice_1708`, the present `ASSERT_EQ` ends the test at the count. With the helper, the count fails, the `EXPECT_NE` fails on the null pointer, and the axis checks still run. Nothing after that point dereferences a series in that test, so this is safe and only gives more information. With two series after `exercice_1118`, the count already fails today without ending the test, and the cast check then fails as well. In all these cases the test still fails.

The third repetition is the loop over the left and bottom axes. The loops in the tests for `exercice_1118`, `exercice_1708` and `exercice_2412` all expect `Automatic()` to be false and a given minimum and maximum. This common part becomes `verifier_plage_axes`, with the two ends as parameters. The calls amount to 0 and 10 for `exercice_1118`, -5 and 5 for `exercice_1708`, and -6 and 6 for `exercice_2412`.

The loops also hide which axis is wrong. If only the left axis ran to 9 after `exercice_1118`, the present message would report `axe->Maximum()` as 9 against 10 and leave the reader to work out the axis. Inside the shared loop I add a `SCOPED_TRACE` that uses `Horizontal()` to say "bottom axis" or "left axis". With the same wrong value, the failure then carries "left axis" in its trace.

The position of the axes must not go into that range check. The test for `exercice_1118` expects the left axis to be hidden and checks `PositionPercent()` on the bottom axis alone. Checking the left position there too would be a new expectation about an axis that is not drawn, and whether it holds would depend on how the exercise sets it. Its two position and visibility lines therefore stay in the test, under the comment that explains them.

The tests for `exercice_1708` and `exercice_2412`, on the other hand, share a whole frame. Both expect a visible left axis, both axes at 50 percent, and a range symmetric around zero. I name this `verifier_repere_centre` and give it one parameter, the limit, from which it passes `-limite` and `limite` to the range check. The two tests then differ in that line only by 5 against 6, which is the real difference between their frames.

Grids remain as direct expectations in each test. They vary by exercise: both off for `exercice_1118`, both on for `exercice_1708`, and only the bottom one on for `exercice_2412`. Two explicit lines on `LeftAxis()` and `BottomAxis()` are clearer than another helper with a pair of booleans. They also name the axis in the failing expression, so moving them out of the loops loses nothing and gains a better message.

One cost of shared checks is that a failure points at a line of the fixture instead of a line of the test. The name of the running test still identifies the exercise. The preparation test is the only one that calls `verifier_etat` twice, first with `Etat::cliquable` and then with `Etat::cache`. Those two calls expect opposite values for both `isHidden()` and `isEnabled()`, so the printed values tell which call failed.

No additional test is needed, since the existing tests are themselves the callers of the helpers. What matters is that the expected values survive the move: the three states, one series of the right kind, fixed ranges on both axes, and 50 percent wherever it is checked today. The helpers only read the chart and are `const`, so they cannot disturb the picture that `capturer` saves afterwards. They use the chart and GoogleTest interfaces that the tests already include, so no new header is needed.

@@ -52,6 +52,43 @@
     generateur(contexte);
   }
 
+  // What the pupil can do with the chart: nothing (hidden and disabled), only
+  // read it (shown but disabled), or click on it (shown and enabled).
+  enum class Etat { cache, a_lire, cliquable };
+
+  void verifier_etat(Etat attendu) const {
+    EXPECT_EQ(chart.isHidden(), attendu == Etat::cache);
+    EXPECT_EQ(chart.isEnabled(), attendu == Etat::cliquable);
+  }
+
+  // The chart's only series, seen as the expected kind. Null when the chart does
+  // not hold exactly one series (a failed check) or when it is of another kind.
+  template <class Serie>
+  const Serie* serie_unique() const {
+    EXPECT_EQ(chart.SeriesCount(), 1);
+    if (chart.SeriesCount() != 1) return nullptr;
+    return dynamic_cast<const Serie*>(chart.Series(0).get());
+  }
+
+  // Both axes have the same range, set by the exercise and not automatic.
+  void verifier_plage_axes(double minimum, double maximum) const {
+    for (const TChartAxis* axe : {&chart.LeftAxis(), &chart.BottomAxis()}) {
+      SCOPED_TRACE(axe->Horizontal() ? "bottom axis" : "left axis");
+      EXPECT_FALSE(axe->Automatic());
+      EXPECT_EQ(axe->Minimum(), minimum);
+      EXPECT_EQ(axe->Maximum(), maximum);
+    }
+  }
+
+  // The left axis is shown, and both axes cross in the middle and run from
+  // -limite to limite.
+  void verifier_repere_centre(double limite) const {
+    EXPECT_TRUE(chart.LeftAxis().Visible());
+    EXPECT_EQ(chart.LeftAxis().PositionPercent(), 50);
+    EXPECT_EQ(chart.BottomAxis().PositionPercent(), 50);
+    verifier_plage_axes(-limite, limite);
+  }
+
   void capturer(const std::string& nom) {
     std::filesystem::create_directories(PRALINORE_CAPTURES);
     // The picture is taken on a white background and saved under the capture folder.
@@ -68,30 +105,23 @@
   // A point series left from before; the exercise must replace it with its own line.
   chart.NewPointSeries();
   lancer(&exercice_1118, {4});
-  EXPECT_FALSE(chart.isHidden());
-  EXPECT_TRUE(chart.isEnabled());
-  EXPECT_EQ(chart.SeriesCount(), 1);
-  EXPECT_NE(dynamic_cast<TLineSeries*>(chart.Series(0).get()), nullptr);
+  verifier_etat(Etat::cliquable);
+  EXPECT_NE(serie_unique<TLineSeries>(), nullptr);
   // The number line has no left axis, and the bottom axis runs through the middle at 50 percent.
   EXPECT_FALSE(chart.LeftAxis().Visible());
   EXPECT_EQ(chart.BottomAxis().PositionPercent(), 50);
-  for (const TChartAxis* axe : {&chart.LeftAxis(), &chart.BottomAxis()}) {
-    EXPECT_FALSE(axe->GridVisible());
-    EXPECT_FALSE(axe->Automatic());
-    EXPECT_EQ(axe->Minimum(), 0);
-    EXPECT_EQ(axe->Maximum(), 10);
-  }
+  EXPECT_FALSE(chart.LeftAxis().GridVisible());
+  EXPECT_FALSE(chart.BottomAxis().GridVisible());
+  verifier_plage_axes(0, 10);
   capturer("exercice_1118.png");
 }
 
 TEST_F(GrapheExercice, GreenPointToReadOnAGrid) {
   // Draws 0, 3, 7; the point read by the pupil is (3, 7).
   lancer(&exercice_1121, {0, 3, 7});
-  EXPECT_FALSE(chart.isHidden());
   // The chart is shown but disabled, so the pupil only reads it.
-  EXPECT_FALSE(chart.isEnabled());
-  ASSERT_EQ(chart.SeriesCount(), 1);
-  const auto* points = dynamic_cast<TPointSeries*>(chart.Series(0).get());
+  verifier_etat(Etat::a_lire);
+  const auto* points = serie_unique<TPointSeries>();
   ASSERT_NE(points, nullptr);
   ASSERT_EQ(points->Count(), 1);
   EXPECT_EQ(points->XValue(0), 3);
@@ -115,18 +145,11 @@
   // The line series left over must be gone after the exercise.
   chart.NewLineSeries();
   lancer(&exercice_1708, {});
-  EXPECT_FALSE(chart.isHidden());
-  EXPECT_TRUE(chart.isEnabled());
-  ASSERT_EQ(chart.SeriesCount(), 1);
-  EXPECT_NE(dynamic_cast<TPointSeries*>(chart.Series(0).get()), nullptr);
-  EXPECT_TRUE(chart.LeftAxis().Visible());
-  for (const TChartAxis* axe : {&chart.LeftAxis(), &chart.BottomAxis()}) {
-    EXPECT_TRUE(axe->GridVisible());
-    EXPECT_FALSE(axe->Automatic());
-    EXPECT_EQ(axe->PositionPercent(), 50);
-    EXPECT_EQ(axe->Minimum(), -5);
-    EXPECT_EQ(axe->Maximum(), 5);
-  }
+  verifier_etat(Etat::cliquable);
+  EXPECT_NE(serie_unique<TPointSeries>(), nullptr);
+  EXPECT_TRUE(chart.LeftAxis().GridVisible());
+  EXPECT_TRUE(chart.BottomAxis().GridVisible());
+  verifier_repere_centre(5);
   capturer("exercice_1708.png");
 }
 
@@ -138,37 +161,27 @@
   chart.NewPointSeries();
   chart.LeftAxis().SetGridVisible(true);
   lancer(&exercice_2412, {-1, 1, 1, 3, 1});
-  EXPECT_FALSE(chart.isHidden());
-  EXPECT_FALSE(chart.isEnabled());
-  ASSERT_EQ(chart.SeriesCount(), 1);
-  const auto* ligne = dynamic_cast<TLineSeries*>(chart.Series(0).get());
+  verifier_etat(Etat::a_lire);
+  const auto* ligne = serie_unique<TLineSeries>();
   ASSERT_NE(ligne, nullptr);
   EXPECT_EQ(ligne->Title(), "1*x+(2)");
   // 101 samples from -6; the first y is -6 + 2 = -4.
   ASSERT_EQ(ligne->Count(), 101);
   EXPECT_EQ(ligne->XValue(0), -6);
   EXPECT_EQ(ligne->YValue(0), -4);
-  EXPECT_TRUE(chart.LeftAxis().Visible());
   EXPECT_FALSE(chart.LeftAxis().GridVisible());
   EXPECT_TRUE(chart.BottomAxis().GridVisible());
-  for (const TChartAxis* axe : {&chart.LeftAxis(), &chart.BottomAxis()}) {
-    EXPECT_FALSE(axe->Automatic());
-    EXPECT_EQ(axe->PositionPercent(), 50);
-    EXPECT_EQ(axe->Minimum(), -6);
-    EXPECT_EQ(axe->Maximum(), 6);
-  }
+  verifier_repere_centre(6);
   capturer("exercice_2412.png");
 }
 
 TEST_F(GrapheExercice, PreparationHidesAndDisablesTheChart) {
   // With draw 1 instead of 0, this exercise leaves the chart enabled.
   lancer(&exercice_1121, {1, 3, 7});
-  EXPECT_FALSE(chart.isHidden());
-  EXPECT_TRUE(chart.isEnabled());
+  verifier_etat(Etat::cliquable);
   // A second preparation hides and disables the chart again, whatever the last exercise left.
   preparer_exercice();
-  EXPECT_TRUE(chart.isHidden());
-  EXPECT_FALSE(chart.isEnabled());
+  verifier_etat(Etat::cache);
 }
 
 }  // namespace
